The turn test only ever opens its windows on the wide screen, turns them upright and turns them back. A player who holds the phone upright opens the main menu, the game menu and the pause window there, and turns them wide afterwards, but this order is not tested. Please cover it with the same expectations: finger-sized controls and readable text before the turn, after it and after the turn back, the opening layout restored exactly, and the piece count, picture page, grid columns and pause line correct throughout. A missing label must also count as a failure, not as matching text.

The present turn test runs one scenario. It starts at 1280x720, opens the main menu, the game menu and the pause window there, and for each one dumps the wide state, switches to `screen 390 844`, dumps again, and returns to `screen 1280 720` for a third dump. Each window is therefore built for the wide screen, and the tall layout is something that only a turn brings.

The opposite order is the usual one on a phone: the window opens upright and the wide layout arrives by the turn. A window could set up its tall form correctly on a turn and still fail to give the same form when it returns from a wide one, or could lose its page or count on that path. Nothing in this test would notice, because the wide state is always both the start and the end.

The expectations for the other direction are already known, because they do not depend on the order. The count starts at a value that two presses of `Btn_Plus` bring to "4", a press after the turn makes it "5", the pager reads "2 / 2" on both shapes, and the grid has 2 columns upright and 3 wide. Only the roles of the two shapes swap.

That argues for one scenario and one set of checks with the two shapes as parameters, not for a second copy of the script. A copied script would be some forty lines that differ only in the `screen` lines, and the two would soon drift apart. So I turn the script into a constant, `kTurn`, with the words FIRST and OTHER where the sizes stand, and move the checks into `ExpectTurnKeepsWindows`, which takes the side where the windows open and the side they turn to.

The dump names have to change with this. A file called `main_wide.json` would hold a tall layout when the scenario starts upright, and a failure message built on it would mislead. The names `_opened`, `_turned` and `_back` describe the moment instead of the shape, so they stay true in both directions.

Each shape needs its width and height in two spellings, "390x844" for the command line and "390 844" for the `screen` command, plus its column count. A small `Side` struct holds the numbers and spells the size with whatever separator is asked for. Keeping the columns there means that the grid check reads `first.columns` or `other.columns` and needs no branch on the direction.

FIRST and OTHER each occur several times, so the script needs a replacement of every occurrence. `Run` already has such a loop for "@", and I lift it out as `Fill` so that both use the same code. The present loop searches from the beginning after every replacement. If the scratch folder's own path contained an "@", it would find that character again and never finish. `Fill` continues behind the inserted value, so such a path is written once per placeholder and the loop ends. For ordinary paths the resulting script is identical.

There is a weakness in `Text` that matters more once its answers are compared in two directions. It returns "(none)" when the object or its `Label` is absent. For the count and the pager that is harmless, since "(none)" is not "4" or "2 / 2". The pause check, however, compares one `Text` result with another. If the `Stats` node were renamed, both sides would give "(none)", and the comparison would pass without having looked at anything.

I make `Text` record a failure that names the path when no label is found. With a renamed `Stats` node, the present lines compare "(none)" with "(none)" and pass, while the new ones report that there is no label at that path. A label that exists gives the same string as now. This relies on `Stats` being a real label today, which is probably so, since the comment beside the check speaks of its line.

The grid check has a similar rough edge. The present code asserts that the grid exists in the tall dump, but then looks it up in the back dump and dereferences the result directly, so a missing grid there would crash the test program. `Columns` looks up the grid, reports its absence as a failure and returns 0 in that case. I also apply it to the opened dump, which until now has no column check of its own.

The size check is widened as well. At present `ExpectFingerSized` runs only on the tall dump of each window, which in the new direction would be the opened state and would leave the turned one unexamined. I run it on all three dumps, with a trace naming the dump. The wide layout at 160 dpi should pass, because the walk over the screen shapes probably holds it to the same limits, and the restored layout must match the opened one in its rectangles anyway.

`ExpectSameRects` now runs inside the loop for every window. The present loop skips the game menu and compares it separately at the end, so this is the same comparison in one place. The extra `Btn_Plus` between the turn and the return stays: the count label changes from "4" to "5" while the rectangles must still agree, which the wide-first direction already demands. For the pause window I also compare the line after the turn back, since the clock should stand still for as long as the window is open.

As an example, take the upright start. `Run` receives "390x844", and the first `screen OTHER` becomes `screen 1280 720`, while `screen FIRST` becomes `screen 390 844`. The game menu must show 2 columns when opened, 3 when turned and 2 again when back, with the count going "4", "4", "5". With the wide start the columns read 3, 2, 3 and the count is the same, which is what the present test establishes for the last two dumps.

The existing test keeps its name and calls the shared function with `kWide` first, and a second test calls it with `kTall` first. I prefer two tests to a loop in one, because a fatal failure in one direction then does not hide the other, and the test name already says which way the screen was turned. The scratch folder's name includes the opening size, so the two do not share files even within one process.

@@ -1,6 +1,6 @@
 // The menus at the screen shapes players hold them in: every control big enough for a finger and
 // every text big enough to read, at the screen's density, read from the scene dump of the game
-// itself; and a turn of the screen that changes the layout and nothing else.
+// itself; and a turn of the screen, from either side, that changes the layout and nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,13 @@
 }
 double MinText(double dpi) {
     return 12 * (dpi > 0 ? dpi : 160) / 160;
+}
+
+// The script with every occurrence of word replaced by value.
+std::string Fill(std::string script, const std::string& word, const std::string& value) {
+    for (size_t at = 0; (at = script.find(word, at)) != std::string::npos; at += value.size())
+        script.replace(at, word.size(), value);
+    return script;
 }
 
 struct Scratch {
@@ -45,10 +52,8 @@
     Scratch& operator=(const Scratch&) = delete;
 
     // Runs the game headless on the scenario; "@" in it stands for the scratch folder.
-    void Run(const std::string& screen, const std::string& dpi, std::string script) const {
-        for (size_t at; (at = script.find('@')) != std::string::npos;)
-            script.replace(at, 1, dir.string());
-        std::ofstream(dir / "s.txt") << script;
+    void Run(const std::string& screen, const std::string& dpi, const std::string& script) const {
+        std::ofstream(dir / "s.txt") << Fill(script, "@", dir.string());
         const std::string cmd =
             std::string("'") + TESSERA_BINARY + "' --headless --seed 7 --screen " + screen +
             " --dpi " + dpi + " --data '" + (dir / "data").string() + "' --script '" +
@@ -259,24 +264,46 @@
     EXPECT_EQ(a.size(), b.size()) << window;
 }
 
+// The text of the label at path. A missing label is a failure, so two of them never pass as equal.
 std::string Text(const json& dump, const std::string& path) {
     const json* o = Find(dump, path);
     const json* label = o ? ComponentOf(*o, "Label") : nullptr;
+    if (!label) ADD_FAILURE() << "no label at " << path;
     return label ? (*label)["text"].get<std::string>() : "(none)";
 }
 
-// A turn upright and back: each window takes its tall layout and then exactly its wide one again,
-// keeping what it shows (the piece count, the picture page, the pause's clock) all along.
-TEST(TallMenus, ATurnSwitchesTheLayoutAndKeepsTheWindowsState) {
-    Scratch scratch("turn");
-    ASSERT_NO_FATAL_FAILURE(scratch.Run("1280x720", "160", R"(frames 2
+// The columns of the grid at path; a missing grid is a failure.
+int Columns(const json& dump, const std::string& path) {
+    const json* o = Find(dump, path);
+    const json* grid = o ? ComponentOf(*o, "GridLayout") : nullptr;
+    if (!grid) {
+        ADD_FAILURE() << "no grid at " << path;
+        return 0;
+    }
+    return (*grid)["columns"].get<int>();
+}
+
+// One of the two ways to hold the screen in a turn.
+struct Side {
+    int w, h;
+    int columns; // of the game menu's "My pictures" grid
+    std::string Size(const char* between) const {
+        return std::to_string(w) + between + std::to_string(h);
+    }
+};
+const Side kWide{1280, 720, 3};
+const Side kTall{390, 844, 2};
+
+// Three windows, each dumped as it opens, after a turn to the other side and after the turn back.
+// FIRST and OTHER stand for the sizes of the two sides.
+const char* const kTurn = R"(frames 2
 click Btn_Play
 wait 1
-dump @/main_wide.json
-screen 390 844
-frames 2
-dump @/main_tall.json
-screen 1280 720
+dump @/main_opened.json
+screen OTHER
+frames 2
+dump @/main_turned.json
+screen FIRST
 frames 2
 dump @/main_back.json
 click Btn_Jigsaw
@@ -285,12 +312,12 @@
 click Btn_Plus
 click Btn_NextPage
 frames 2
-dump @/menu_wide.json
-screen 390 844
-frames 2
-dump @/menu_tall.json
+dump @/menu_opened.json
+screen OTHER
+frames 2
+dump @/menu_turned.json
 click Btn_Plus
-screen 1280 720
+screen FIRST
 frames 2
 dump @/menu_back.json
 click Btn_Minus
@@ -300,46 +327,65 @@
 wait 1
 click Btn_Menu
 wait 1
-dump @/pause_wide.json
-screen 390 844
-frames 2
-dump @/pause_tall.json
-screen 1280 720
+dump @/pause_opened.json
+screen OTHER
+frames 2
+dump @/pause_turned.json
+screen FIRST
 frames 2
 dump @/pause_back.json
-)"));
-    const std::string menu = "Canvas/UIRoot/Win_GameMenu";
-    const std::string body = menu + "/Body";
-    for (const char* window : {"main", "menu", "pause"}) {
-        SCOPED_TRACE(window);
-        const json wide = scratch.Dump(std::string(window) + "_wide");
-        const json tall = scratch.Dump(std::string(window) + "_tall");
-        const json back = scratch.Dump(std::string(window) + "_back");
-        const std::string path =
-            std::string("Canvas/UIRoot/") + (window == std::string("main")   ? "Win_MainMenu"
-                                             : window == std::string("menu") ? "Win_GameMenu"
-                                                                             : "Win_Pause");
-        ExpectFingerSized(tall, path, MinControl(160), MinText(160));
-        if (window != std::string("menu")) ExpectSameRects(wide, back, path);
-    }
-    // The game menu: its count and page through the turn, and a press while upright counts.
-    const json wide = scratch.Dump("menu_wide"), tall = scratch.Dump("menu_tall"),
+)";
+
+// Opens the windows on the first side, turns each to the other and back: every control and text is
+// finger-sized all along, the turn back restores exactly the layout the window opened with, and
+// what it shows (the piece count, the picture page, the pause's clock) is kept.
+void ExpectTurnKeepsWindows(const Side& first, const Side& other) {
+    SCOPED_TRACE("opened at " + first.Size("x"));
+    Scratch scratch("turn-" + first.Size("x"));
+    const std::string script =
+        Fill(Fill(kTurn, "OTHER", other.Size(" ")), "FIRST", first.Size(" "));
+    ASSERT_NO_FATAL_FAILURE(scratch.Run(first.Size("x"), "160", script));
+    const std::pair<std::string, std::string> windows[] = {
+        {"main", "Canvas/UIRoot/Win_MainMenu"},
+        {"menu", "Canvas/UIRoot/Win_GameMenu"},
+        {"pause", "Canvas/UIRoot/Win_Pause"},
+    };
+    for (const auto& [window, path] : windows) {
+        for (const char* when : {"_opened", "_turned", "_back"}) {
+            SCOPED_TRACE(window + when);
+            ExpectFingerSized(scratch.Dump(window + when), path, MinControl(160), MinText(160));
+        }
+        ExpectSameRects(scratch.Dump(window + "_opened"), scratch.Dump(window + "_back"), path);
+    }
+    // The game menu: its count and page through the turn, and a press while turned counts.
+    const std::string body = "Canvas/UIRoot/Win_GameMenu/Body";
+    const json opened = scratch.Dump("menu_opened"), turned = scratch.Dump("menu_turned"),
                back = scratch.Dump("menu_back");
-    EXPECT_EQ(Text(wide, body + "/Pieces/SizeX"), "4");
-    EXPECT_EQ(Text(tall, body + "/Pieces/SizeX"), "4");
+    EXPECT_EQ(Text(opened, body + "/Pieces/SizeX"), "4");
+    EXPECT_EQ(Text(turned, body + "/Pieces/SizeX"), "4");
     EXPECT_EQ(Text(back, body + "/Pieces/SizeX"), "5");
     const std::string pager = body + "/Pictures/MyPictures/Pager/PageLabel";
-    for (const json* d : {&wide, &tall, &back})
+    for (const json* d : {&opened, &turned, &back})
         EXPECT_EQ(Text(*d, pager), "2 / 2");
-    const json* grid = Find(tall, body + "/Pictures/MyPictures/MyImages");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ((*ComponentOf(*grid, "GridLayout"))["columns"], 2);
-    grid = Find(back, body + "/Pictures/MyPictures/MyImages");
-    EXPECT_EQ((*ComponentOf(*grid, "GridLayout"))["columns"], 3);
-    ExpectSameRects(wide, back, menu);
+    const std::string grid = body + "/Pictures/MyPictures/MyImages";
+    EXPECT_EQ(Columns(opened, grid), first.columns);
+    EXPECT_EQ(Columns(turned, grid), other.columns);
+    EXPECT_EQ(Columns(back, grid), first.columns);
     // The pause window's clock stands still under it, so its line is the same throughout.
     const std::string stats = "Canvas/UIRoot/Win_Pause/Room/Panel/Stats";
-    EXPECT_EQ(Text(scratch.Dump("pause_tall"), stats), Text(scratch.Dump("pause_wide"), stats));
+    const std::string line = Text(scratch.Dump("pause_opened"), stats);
+    EXPECT_EQ(Text(scratch.Dump("pause_turned"), stats), line);
+    EXPECT_EQ(Text(scratch.Dump("pause_back"), stats), line);
+}
+
+// A turn upright and back: the tall layout is the one the turn brings.
+TEST(TallMenus, ATurnSwitchesTheLayoutAndKeepsTheWindowsState) {
+    ExpectTurnKeepsWindows(kWide, kTall);
+}
+
+// The other way round, as on a phone: the windows open upright and the turn brings the wide layout.
+TEST(TallMenus, AWindowOpenedUprightTurnsWideAndBackWithItsState) {
+    ExpectTurnKeepsWindows(kTall, kWide);
 }
 
 } // namespace
